The conversion between a count of seconds from 0001-01-01 and a calendar date with a time of day is spelled out twice in each direction. fromSeconds and secondsToStorage both work out the day and the time of day, and toSeconds and storageToSeconds both add the fields back up. Only one copy explains the rounding needed for negative counts. Please have the arithmetic for each direction stated in a single place, so that the text form and the QDateTime form of a closing time cannot drift apart. Results, accepted text and public signatures must stay as they are.

Four functions here share two calculations. fromSeconds and secondsToStorage both take a qint64 count, divide it into whole days and a remainder, call civilFromDays, and then derive hour, minute and second from the remainder. toSeconds and storageToSeconds do the reverse: they call daysFromCivil, multiply by 86400, and add hours times 3600, minutes times 60 and the seconds. None of this is wrong today, so this is purely a matter of keeping one rule in one place.

The splitting side is the riskier duplicate. Plain integer division truncates toward zero, so both functions use the expression -((-seconds + 86399) / 86400) for negative counts. The comment that explains it is in fromSeconds only, while secondsToStorage repeats the expression without a word. Someone tidying that second copy could replace it with a plain division, and the mistake would show only for dates before 0001-01-01.

Agreement between the two outputs matters to the rest of the program. The database value type keeps a stamp in seconds and gets its text from secondsToStorage and its QDateTime from fromSeconds, so both must describe the same moment. The SQL month arithmetic also goes through fromSeconds and toSeconds before it writes the result with secondsToStorage. A single split and a single join make that agreement follow from the structure.

I will add a small struct, CivilTime, to the unnamed namespace, holding year, month, day, hour, minute and second. Beside it go two helpers: splitSeconds, which turns a count into a CivilTime, and joinSeconds, which does the opposite. The comment about flooring moves into splitSeconds along with the expression it describes. Each public function then keeps only the part that is its own: building a QDateTime, reading one, validating text or formatting text.

The code suggests a shorter route, which is to have secondsToStorage call fromSeconds and format the result, and to have storageToSeconds build a QDateTime for toSeconds. I reject that, because the seconds functions are meant as a cheap path for SQL date arithmetic, and it would put Qt date objects in the middle of it. It would also change results. QDate has no year 0, so a count just below zero has no valid QDate, yet secondsToStorage writes text for it today. A plain struct avoids both problems.

The field types need some care. The year stays qint64, because secondsToStorage prints it as a long long and a very large count can give a year that does not fit in an int. fromSeconds still narrows it to int when it builds the QDate, as it does now. Month and day stay unsigned to match civilFromDays and daysFromCivil. Hour, minute and second become int: the remainder lies between 0 and 86399, so secondsToStorage can print them with %02d in place of %02lld and a cast, and the characters are the same.

Take a count of -1. At present secondsToStorage computes days as -((1 + 86399) / 86400), which is -1, and rest as 86399, so it writes "0000-12-31 23:59:59". With the new lines splitSeconds computes the same -1 and 86399 and fills in hour 23, minute 59 and second 59, and the text is identical. A count of -86400 is the other useful boundary: the division gives 172799 / 86400, so days is again -1, the remainder is 0, and the text is "0000-12-31 00:00:00" under both versions.

In the other direction, take "2002-12-14 21:15:23". The present return statement in storageToSeconds adds 21 * 3600 + 15 * 60 + 23, which is 76523, to the day number times 86400. joinSeconds adds the same 76523 to the same product. Splitting it again gives 76523 / 3600 = 21, 76523 / 60 % 60 = 15 and 76523 % 60 = 23, so the round trip returns the original text.

The range check in storageToSeconds stays directly ahead of its return, so which text it accepts does not move. That includes its tolerance for a day up to 31 in any month: the values still go to daysFromCivil unexamined, and joinSeconds must not start to normalise or refuse them. toSeconds likewise gains no check, since its callers are already required to pass a valid value. Both helpers have internal linkage, so the header needs no change.

Existing tests should pass untouched. If I pin down more, I would compare secondsToStorage with literal text for 0, -1 and -86400, because those counts sit on either side of the flooring rule. I would also check that toSeconds and storageToSeconds return the same count for one closing time with non-zero hours, minutes and seconds, and that fromSeconds turns that count back into the same wall-clock value. Negative counts are best tested through the text, since there is no valid QDate for them to compare in year 0.

@@ -45,6 +45,38 @@
     y += m <= 2;
 }
 
+// A calendar date with a time of day, the fields that a count of seconds from 0001-01-01 stands
+// for.
+struct CivilTime {
+    qint64 year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+};
+
+CivilTime splitSeconds(qint64 seconds)
+{
+    // Floors toward minus infinity so the time of day is never negative: -1 seconds gives days -1
+    // and secOfDay 86399, that is 23:59:59 of the day before.
+    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const int secOfDay = int(seconds - days * 86400);
+    CivilTime civil;
+    civilFromDays(days, civil.year, civil.month, civil.day);
+    civil.hour = secOfDay / 3600;
+    civil.minute = secOfDay / 60 % 60;
+    civil.second = secOfDay % 60;
+    return civil;
+}
+
+// The reverse of splitSeconds; the fields are taken as they are, without a range check.
+qint64 joinSeconds(const CivilTime& civil)
+{
+    return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 + civil.minute * 60
+        + civil.second;
+}
+
 // Reads exactly len decimal digits starting at pos; the caller has already checked that the text
 // is long enough.
 bool readNumber(std::string_view text, size_t pos, size_t len, int& out)
@@ -98,22 +130,17 @@
 
 QDateTime fromSeconds(qint64 seconds)
 {
-    // Floors toward minus infinity so the time of day is never negative: -1 seconds gives days -1
-    // and secOfDay 86399, that is 23:59:59 of the day before.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int secOfDay = int(seconds - days * 86400);
-    qint64 y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    return wallClock(QDate(int(y), int(m), int(d)), QTime(secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60));
+    const CivilTime civil = splitSeconds(seconds);
+    return wallClock(QDate(int(civil.year), int(civil.month), int(civil.day)),
+                     QTime(civil.hour, civil.minute, civil.second));
 }
 
 qint64 toSeconds(const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    return daysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day())) * 86400 + time.hour() * 3600
-        + time.minute() * 60 + time.second();
+    return joinSeconds({date.year(), unsigned(date.month()), unsigned(date.day()), time.hour(), time.minute(),
+                        time.second()});
 }
 
 std::optional<qint64> storageToSeconds(std::string_view text)
@@ -134,21 +161,16 @@
     // The day is checked only against 31, not against the month's length.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+    return joinSeconds({y, unsigned(mo), unsigned(d), h, mi, s});
 }
 
 std::string secondsToStorage(qint64 seconds)
 {
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const qint64 rest = seconds - days * 86400;
-    qint64 y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const CivilTime civil = splitSeconds(seconds);
     char buffer[32];
     // Always writes the full form with a time, even for a value at midnight.
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(civil.year),
+                  civil.month, civil.day, civil.hour, civil.minute, civil.second);
     return buffer;
 }
 
